Simplify the function call paths so that each calling rule is stated once. Today the ordinary call and the accessor call each decide separately whether to run the script or the native body. The accessor call also sets up and frees a throwaway result twice. The rule that turns "length" into a cell count, with its limit of 65536, is written both for argument padding and for the Arguments object. Copies like these can drift apart when one is changed. Callers must see the same results, argument counts and status codes as before.

JS_CallFunction and CallHalf answer the same question with separate code. Both test m_script first and call RunScript when it is set. Otherwise both test m_native, put self on the context stack with a ContextStackGuard, and call JS_CallNativeBody with self as both instances. The comment at the top of the file even describes this order as something the call paths do, so the rule exists as a convention that two functions have to follow.

A second rule is also duplicated. JS_CallFunction compares LengthOf(function) with argc and, when it is larger, uses std::min(n, 65536.0) as the number of arguments a script receives. JS_CreateArgumentsObject makes the same comparison on calleeLength with the same limit to size its store. If somebody changes the limit in one function only, a padded call and the Arguments object built for the same callee disagree about how many cells there are.

CallHalf adds a smaller repetition of its own. Its script branch and its native branch each declare a scratch value, set it to undefined, choose between result and scratch by half, and free scratch before returning. The only real difference between the branches is which body runs, and that is exactly the decision it shares with JS_CallFunction.

I therefore want one helper, RunBody, next to RunScript. It takes the function, self, the result pointer, the arguments and the releaseWhenArguments flag that RunScript already needs. It returns true when a script or a native body was chosen and false when the function has neither. CallHalf needs that answer because it goes on to look up "[[Call_Cpp_Builtin]]" in that case. JS_CallFunction can ignore it, since today it also does nothing when both pointers are null.

I considered letting CallHalf call JS_CallFunction instead, but the two differ in ways that matter. JS_CallFunction replaces self with a bound this, puts bound arguments in front, pads script arguments and passes false for releaseWhenArguments, while CallHalf passes true and does no padding. Sharing only the last step keeps those differences in the callers, where they belong.

For the count I want a second small helper, CountUpToLength, which returns argc, or the function's "length" held to 65536 when that is larger. Taking the function rather than a double lets both users drop their own LengthOf call. JS_CreateArgumentsObject still has to handle a null callee, for which the count is simply argc. The interpreter tests build an Arguments object with a null callee and three arguments, so that case is in real use and must keep giving three cells.

With the count settled, the padding in JS_CallFunction becomes simpler too. The present loop tests every index to decide between copying an argument and writing undefined. Assigning the given arguments to the vector and then resizing it with an undefined value produces the same cells. Function.prototype code calls JS_CallFunction with a null args pointer and an argc of 0. The assigned range is then empty, and adding 0 to a null pointer is valid in C++. The vector has to be declared before the script test, because args may point into it until RunBody returns.

Take a script function whose "length" is 3, called with the single argument 5. At present n is 3 and argc is 1, so the loop builds 5, undefined, undefined and RunScript receives an argc of 3. In the new form CountUpToLength gives 3, the vector starts with 5 and is resized to three cells, and RunBody passes the same three values with an argc of 3. An Arguments object for the same callee and one argument gets a store of three cells both ways. With a "length" of 100000 and two arguments, both places still arrive at 65536.

I compare the count with argc using != instead of >. When "length" exceeds an argc that is itself above 65536, the present padding hands the script 65536 arguments, and the new form has to do the same, so the assigned range ends at the smaller of argc and count. A fractional "length" such as 2.5 with two arguments is a tiny internal difference: the present code makes a copy of the two cells, while the new code passes the caller's cells directly. The values and the count are the same, and calls with enough arguments already pass the caller's cells.

The setter side shows what happens to the throwaway result. For a setter with a native body, half is 1, argc is 1 and the result pointer is null, so today the body writes into scratch, which is then freed. In the new form RunBody gets the address of scratch for the same call, and CallHalf frees it once afterwards. A getter still writes straight to result, and freeing an undefined scratch is what both branches already do in that case. A function with neither body now sets up and frees an unused undefined scratch before the wrapper lookup, which has no visible effect.

One order does shift slightly. In the native branch of CallHalf the guard on self currently lasts until scratch has been freed, because it is declared first in the same block. Inside RunBody the guard ends when the body returns, so scratch is freed after self has left the context stack. The script branch already frees scratch without any such guard, so I regard this as safe. The guard still covers the whole native body, which is the part that can allocate. The comment at the top of the file also has to say that RunBody makes the choice and that only CallHalf reads the accessor pointer.

Since the aim is unchanged behaviour, tests should pin the results at the boundaries of the shared rules. Useful cases are a script function with fewer arguments than its "length", an Arguments object whose callee has a larger "length" than the argument count, and one with a null callee. For accessors I would check a native getter, a native setter whose result is dropped, and a builtin variable wrapper, which must still be reached because RunBody returns false. JS_CallFunction should also keep returning 2 while JS_Unwinding is set and 0 otherwise, as the replace code for regular expressions stores that status.

@@ -1,9 +1,9 @@
 /*
  * Builds the runtime's callable objects and runs them. A function record carries a script with its
- * code unit, a native body, or a bare accessor pointer kept in a property, and the call paths
- * choose between them by testing m_script first and m_native second. JS_CallFunction serves
- * ordinary calls and CallHalf serves one half of an accessor pair; both end in RunScript or
- * JS_CallNativeBody. Internal slot 0 of a function holds the object that construction gives to new
+ * code unit, a native body, or a bare accessor pointer kept in a property. JS_CallFunction serves
+ * ordinary calls and CallHalf serves one half of an accessor pair. Both use RunBody, which tests
+ * m_script first and m_native second and ends in RunScript or JS_CallNativeBody; CallHalf alone
+ * reads the pointer. Internal slot 0 of a function holds the object that construction gives to new
  * instances as their prototype and that instanceof searches for. Objects still being filled are
  * held by a ContextStackGuard while others are allocated.
  */
@@ -44,6 +44,12 @@
   const double n = length.Kind() == VALUE_REAL ? length.real : 0;
   Value_Free(&length);
   return n;
+}
+
+// argc, or the function's "length" when that is larger; a "length" counts for at most 65536.
+int32_t CountUpToLength(KWObjectBase* function, int32_t argc) {
+  const double n = LengthOf(function);
+  return n > argc ? static_cast<int32_t>(std::min(n, 65536.0)) : argc;
 }
 
 void StandardFunction(CScriptRef* f) {
@@ -97,6 +103,19 @@
   bool keep = (flags & kCodeKeepsLocals) != 0;
   if (!releaseWhenArguments && (flags & kCodeWantsArguments) != 0) keep = true;
   if (!keep) KWObjectBase::Release(locals);
+}
+
+// Runs the function's script or else its native body; false when it has neither.
+bool RunBody(CScriptRef* function, KWObjectBase* self, RValue* result, int32_t argc, RValue* args,
+             bool releaseWhenArguments) {
+  if (function->m_script != nullptr) {
+    RunScript(function, self, result, argc, args, releaseWhenArguments);
+    return true;
+  }
+  if (function->m_native == nullptr) return false;
+  ContextStackGuard guard(self);
+  JS_CallNativeBody(function, *result, AsInstance(self), AsInstance(self), argc, args);
+  return true;
 }
 
 }  // namespace
@@ -223,32 +242,23 @@
     argc = static_cast<int32_t>(withBound.size());
     args = withBound.data();
   }
+  std::vector<RValue> extended;
   if (function->m_script != nullptr) {
-    const double n = LengthOf(function);
-    std::vector<RValue> extended;
     // Only script functions are padded, and the count is compared after bound arguments were
     // added. With "length" 3 and one argument 5, the script sees 5, undefined, undefined and an
-    // argc of 3; surplus arguments pass through unchanged. The limit of 65536 bounds the copy
-    // whatever "length" says.
-    if (n > argc) {
+    // argc of 3; surplus arguments pass through unchanged.
+    const int32_t count = CountUpToLength(function, argc);
+    if (count != argc) {
       // Missing arguments read as undefined up to "length"; the given ones are borrowed.
-      const auto count = static_cast<size_t>(std::min(n, 65536.0));
-      extended.resize(count);
-      for (size_t i = 0; i < count; ++i) {
-        if (static_cast<int32_t>(i) < argc) {
-          extended[i] = args[i];
-        } else {
-          JS_SetUndefined(&extended[i]);
-        }
-      }
-      argc = static_cast<int32_t>(count);
+      RValue undefined;
+      JS_SetUndefined(&undefined);
+      extended.assign(args, args + std::min(argc, count));
+      extended.resize(static_cast<size_t>(count), undefined);
+      argc = count;
       args = extended.data();
     }
-    RunScript(function, self, result, argc, args, false);
-  } else if (function->m_native != nullptr) {
-    ContextStackGuard guard(self);
-    JS_CallNativeBody(function, *result, AsInstance(self), AsInstance(self), argc, args);
-  }
+  }
+  RunBody(function, self, result, argc, args, false);
   // The bodies return no status of their own, so it is read from the global unwinding state.
   return JS_Unwinding != 0 ? 2 : 0;
 }
@@ -279,23 +289,13 @@
   CScriptRef* f = JS_FunctionOf(&functionValue);
   if (f == nullptr) return;
   const int32_t argc = half == 0 ? 0 : 1;
-  if (f->m_script != nullptr) {
-    // A setter call arrives with a null result pointer, so its body writes here and the value is
-    // thrown away.
-    RValue scratch;
-    JS_SetUndefined(&scratch);
-    RunScript(f, self, half == 0 ? result : &scratch, argc, value, true);
-    Value_Free(&scratch);
-    return;
-  }
-  if (f->m_native != nullptr) {
-    ContextStackGuard guard(self);
-    RValue scratch;
-    JS_SetUndefined(&scratch);
-    JS_CallNativeBody(f, half == 0 ? *result : scratch, AsInstance(self), AsInstance(self), argc, value);
-    Value_Free(&scratch);
-    return;
-  }
+  // A setter call arrives with a null result pointer, so its body writes here and the value is
+  // thrown away.
+  RValue scratch;
+  JS_SetUndefined(&scratch);
+  const bool ran = RunBody(f, self, half == 0 ? result : &scratch, argc, value, true);
+  Value_Free(&scratch);
+  if (ran) return;
   // A wrapper has no hooks of its own: its cell is read directly.
   const RValue* native = f->FindPropertyByName("[[Call_Cpp_Builtin]]");
   if (native == nullptr || native->Kind() != VALUE_PTR || native->ptr == nullptr) return;
@@ -325,8 +325,7 @@
   // The store covers the larger of the argument count and the callee's "length", but the "length"
   // property reports only argc. One argument to a callee of length 3 gives "length" 1 and three
   // cells, the last two undefined.
-  const double calleeLength = callee != nullptr ? LengthOf(callee) : 0;
-  const int32_t count = calleeLength > argc ? static_cast<int32_t>(std::min(calleeLength, 65536.0)) : argc;
+  const int32_t count = callee != nullptr ? CountUpToLength(callee, argc) : argc;
   KWObjectBase* store = KWObjectBase_Allocate(count, VALUE_UNDEFINED, false);
   JS_SetInternalSlotObject(arguments, 1, store, kAttrNone);
   for (int32_t i = argc - 1; i >= 0; --i) JS_WriteCell(store->GetSlotDirect(i), &args[i], kAttrAll);
